When the token refuses the open request, the module that is thrown away should leave no registration of the removal event behind on the device. Today, if no other module is counted in, that registration stays with the device while the shared record says there is none, so the next module registers a second time. The same wrong record results when the last module closes after it has lost its device without the registration having ended. The record has to stay truthful in both cases, so that the device keeps exactly one registration. Statuses and failure reasons returned to callers stay as they are.

One registration of the removal event serves every module of every process, and the shared counter carries a flag that says whether that registration exists. The comment in `CountIn` states the rule: the flag is lowered only once the registration is withdrawn. `CountOut` does not keep to it. When `Others()` is 0 it calls `Unregister` unless `deviceGone` is true, and then it calls `setRegistered(false)` whether or not the request could reach the device. `Unregister` returns nothing, so a withdrawal that failed goes unnoticed.

`Open` runs straight into this. When `OpenRequest` returns anything but `kOk`, it calls `Detach` on the link and then returns, which destroys the module. The contract of `Detach` is that no further request reaches the device. The destructor calls `CountOut(false)` after that, so the `Unregister` it leads to is bound to fail. The order is simply wrong: the connection is shut down before the last request that needs it.

Take a token whose channel table is full, with no other module counted in. The open request comes back as 0x846A. Under the present lines the link is detached, `CountOut(false)` finds `Others()` equal to 0, the `Unregister` fails, and the flag goes to false while the registration is still with the device. The next module to count in finds the flag lowered, has no reason to withdraw anything first, and registers again, so the device may hold two registrations. With the new lines the link still has its device when the destructor runs, the `Unregister` goes out, and only then does the flag go to false. The next module makes the only registration.

The simplest cure for `Open` is to drop the `Detach`. I could keep it and count out just before it, but `countedIn_` and the counter objects belong to the watcher thread until that thread is joined, so `Open` would have to stop the watcher first and repeat what the destructor already does in the right order. Nothing is lost without the `Detach`: the module never reaches the caller, and its link closes the device file when it is destroyed a moment later.

That alone does not make `CountOut` honest. On a platform where `RemovalEndsRegistration()` is false, a module that saw the removal stays counted in until it closes, and by then its link is detached. Suppose it is the last one: `deviceGone` is false, `HasDevice()` is false and `Others()` is 0. Today the flag becomes false although nothing was withdrawn. With the new lines it stays true, and the next module that counts in withdraws the old registration before it makes its own. That is the recovery `CountIn` already describes for a process that died, so no new mechanism is needed.

So `CountOut` has three cases when nobody else is counted in. With `deviceGone` the registration has ended with the device, and the flag is lowered without a request, as it is now. With a device on the link, the registration is withdrawn and the flag lowered. Without one, the flag is left alone. The module counts itself out in all three. Reading `HasDevice()` there is safe in the destructor, because the watcher, which detaches the link on a removal, has been joined by then.

Callers of `Open` get the same status, and the same failure reason, since that is copied out before the module is destroyed. What does differ is that a refused open by the only module now makes one more request that really reaches the device, so it takes as long as that answer takes. An ordinary close of the last module already pays this. If the device itself ended the connection, the request should simply fail.

A test should refuse the open request for the only module and check that the device sees one withdrawal, and that after a second, successful open it holds one registration. Another should close a detached last module with `RemovalEndsRegistration()` false and check that the next module withdraws before it registers. The comments in `CountIn` and the destructor need to name this second reason for a raised flag, since the present text speaks of a dead process alone.

@@ -16,10 +16,10 @@
   std::unique_ptr<SecModule> module(new (std::nothrow) SecModule(false, 0));
   if (!module) return NoModule(failure);
   StatusCode status = module->Build();
-  if (status == kOk) {
-    status = module->link_.OpenRequest(openWord1, openWord2);
-    if (status != kOk) module->link_.Detach();
-  }
+  // A refused module keeps its device until it is destroyed: when no other
+  // one is counted in, its destructor still has the registration of the
+  // removal event to withdraw, and that takes a request to the device.
+  if (status == kOk) status = module->link_.OpenRequest(openWord1, openWord2);
   if (status != kOk) {
     if (failure != nullptr) *failure = module->lastFailure();
     return status;
@@ -86,9 +86,11 @@
   // One registration serves every module of every process: the module that
   // counts in while no other one is counted in makes it. The flag is raised
   // before the request goes out and lowered only once the registration is
-  // withdrawn, so a raised flag with nobody counted in means a process died
-  // before it could withdraw its registration: that one goes first, and the
-  // device keeps exactly one.
+  // refused, withdrawn or ended with the device. A raised flag with nobody
+  // counted in therefore means that the last module could not withdraw its
+  // registration, because its process died or because it had lost its
+  // device when it closed: that one goes first, and the device keeps
+  // exactly one.
   if (counter_.Others() == 0) {
     const auto name = removalEvent_.RegistrationBytes();
     if (counter_.registered()) {
@@ -112,10 +114,16 @@
   if (!countedIn_ || counterMutex_.Lock() != platform::OsError::kNone) return;
   // The last module counted in withdraws the registration. Modules of dead
   // processes no longer count, so this also holds when one of them never
-  // counted out.
+  // counted out. A link that was detached cannot carry the request: unless
+  // the registration ended with the device, the flag then stays raised, and
+  // the next module to count in withdraws it (CountIn).
   if (counter_.Others() == 0) {
-    if (!deviceGone) link_.Unregister(removalEvent_.RegistrationBytes());
-    counter_.setRegistered(false);
+    if (deviceGone) {
+      counter_.setRegistered(false);
+    } else if (link_.HasDevice()) {
+      link_.Unregister(removalEvent_.RegistrationBytes());
+      counter_.setRegistered(false);
+    }
   }
   counter_.CountOut();
   counterMutex_.Unlock();
@@ -127,6 +135,9 @@
     stopEvent_.Set();
     watcher_.Join();
   }
+  // The watcher has ended, so nothing detaches the link from here on: it
+  // either still has its device for the withdrawal, or lost it earlier and
+  // leaves the withdrawal to the next module.
   CountOut(false);
   // Members release the rest in reverse order: the stop event, the shared
   // counter, the mutex, the removal event, and last the link with the
